The gate's tests do not cover a paint that starts while the main thread holds a lock of its own. Pin down that another thread does not get the gate in such a paint, and does get it in a paint after the lock is given back. Otherwise a regression there, which risks a deadlock, would go unnoticed.

The comment at the top of the tests names one exception to a waiting thread having the gate during a paint: a loop turned in that paint. MainThreadGate has a second one. LockTaken tells the gate that the calling thread holds a lock which another thread may need, and a reading phase that the main thread starts then must not let go of the gate. If it did, a reader could take the gate and wait for that lock, while the main thread waits at the end of its paint for the gate: a deadlock.

I cover this with a test that paints twice on the thread that holds the gate. The first paint runs between LockTaken and LockGiven, and the second runs after LockGiven. The second paint matters because a refusal alone would also come from a gate that never lets anyone in, or from a lock count that does not go back down. I call LockTaken and LockGiven directly instead of going through a real lock, since the count is what the gate decides by and no other code is then involved.

In the first paint another thread calls Take(100), and I expect false. If Painting ignored the lock, that call would return true and the check would fail. In the second paint the call is Take(2000), and I expect true. Today neither result is checked for a paint that follows LockTaken. The 100 ms are spent in full on every passing run, so I keep that wait short, whereas the 2000 ms are only an upper bound that leaves room for a slow machine.

The reader gives the gate back whenever it took it, and it is joined before the paint ends, so a wrong result fails the check and does not hang the test. LockGiven does not depend on the first check either, because EXPECT_FALSE lets the test go on. I leave out a lock given back in the middle of a paint, as the header does not say what should happen then. The opening comment has to name the second exception too.

@@ -1,6 +1,6 @@
 // The main thread's gate: a thread that waits for it has it while the main thread paints (but
-// not once a loop turned in the paint ran what it had), and has its turn although the main
-// thread lets go only for moments between its work.
+// not once a loop turned in the paint ran what it had, nor where the main thread holds a lock of
+// its own), and has its turn although the main thread lets go only for moments between its work.
 #include "platform/system/MainThreadGate.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,33 @@
     });
     reader.join();
     EXPECT_FALSE(taken);
+}
+
+// A paint begun while the main thread holds a lock of its own keeps the gate (a reader might wait
+// for that lock); the next paint, the lock given back, lets a reader have it again.
+TEST(MainThreadGate, APaintUnderALockKeepsIt)
+{
+    HeldAsMain held;
+    bool taken = false;
+    const auto read = [&](int ms) {
+        std::thread([&] {
+            taken = Gate::Take(ms);
+            if (taken)
+                Gate::Give();
+        }).join();
+    };
+    Gate::LockTaken();
+    {
+        Gate::Painting painting;
+        read(100);
+    }
+    EXPECT_FALSE(taken);
+    Gate::LockGiven();
+    {
+        Gate::Painting painting;
+        read(2000);
+    }
+    EXPECT_TRUE(taken);
 }
 
 // The main thread works and turns its loop in between (a wait that finds events at once, as a
